When a decoder test fails, its output often does not say enough to act on. In the sample photo's RGB decode, the time zone test, the path test and the monochrome sensor test, a refused file shows up as one number compared with another, and the decoder's own reason is lost. The time zone test does not say which zone was in force, a pixel that is not grey is not located, and the range messages are bare numbers. Please make these failures readable on their own, with every existing check kept as strict as it is.

The four tests concerned check the right things, but they explain a failure badly. The sample photo's RGB decode test compares the return value of Decode with CRawDecoder::ResultSuccess through QCOMPARE, and only afterwards runs QVERIFY2 on error.isEmpty() with the error as its text. The path test and the monochrome test use the same order.

That order defeats its own purpose. A failed QCOMPARE returns from the test function, so whenever the decode is refused, the check that would print the reason is never reached. The error text can appear only if the decoder returns success and still leaves a text behind, which is the least likely case.

Take a file that the decoder refuses. ResultFailure is 1 and ResultSuccess is 0, so under the present lines the output compares 1 with 0 and stops there. Under the new lines the monochrome test says "full decode gave ResultFailure: " followed by the text from the decoder. Whoever reads a build log can then tell an unreadable file from a memory limit without running the test again in a debugger.

The cure is to store the result in a variable first, and then check it with a text that already contains the reason. I keep the separate check that error is empty after a success, because it pins a different promise: CRawDecoder documents that ErrorText() is empty after a success. The two checks together still demand what they demand today.

Simply moving the error check in front of the result check would be smaller, but I prefer not to do that. It would print the reason and hide the result, so a cancelled decode and a failed one would look alike. A failure that left no text would also still be reported as a bare number. One text with both parts covers every combination.

Because several tests need the same sentence, I put it in a small helper, OutcomeText, next to the other helpers in this file. It takes a description of the decode, the result and the error. It spells the three known results as they are named in CRawDecoder, so the output can be searched for in the header, and it prints any other value as a number. If the error is empty, the helper says "no error text", since a missing reason is itself worth knowing.

The texts passed to that helper can contain percent signs, for instance when a reason quotes a file name. Chained arg() calls could mistake such a sign followed by a digit for a placeholder. I therefore use the arg() overload that takes several strings at once, which replaces all placeholders in a single pass. The messages built only from integers and fixed words do not have this problem, so they can chain calls as the present code does.

The time zone test has a second gap. It loops over zones inside one test function, so the test name does not tell which zone was in force, and only the last of its three checks mentions it. If the date came out an hour off, the present output would show the two dates and leave the reader guessing. With the new text, for the zone Asia/Kolkata and a date of 2009:07:21 14:03:20, the output says that "identify only in zone Asia/Kolkata" gave that date and not 2009:07:21 13:03:20.

I considered turning the zones into data rows, which would name them for free. However, the zone that the process started with is restored once after the loop, and rows would need that restoring around each of them. That changes the structure of the test to solve a wording problem, so I leave the loop as it is. Since QVERIFY2 does not print the operands as QCOMPARE does, the new date text has to carry both the actual and the expected value. The text about TZ carries the value found, and the wanted value is the zone already named in the same sentence.

The range messages suffer from brevity. If the sampled green values ran from 12 to 90, the present text would be "channel 1: 12..90". A reader has to know that channel 1 is green, that these are the lowest and highest values, and that the limit is 100. The new text is "green values run from 12 to 90, a span of 78; it must be above 100". The monochrome test prints only "%1..%2" for the same kind of check, so both share a second helper, SpanText, and the limit of 128 appears there in the same way. The conditions keep their strict comparison, so a span equal to the limit still fails, and the words "must be above" match that.

In the monochrome test's pixel loop, green and blue are each compared with red by QCOMPARE. The output shows the expressions value(x, y, 1) or value(x, y, 2) literally, but not what x and y are. With red 40, green 40 and blue 41 at column 5 of row 2, the present output shows 41 against 40 and gives no position. The new text reads "pixel (5, 2) is not grey: red 40, green 40, blue 41". The position matters here, because a fault in the first column points to a border problem, whereas one in the middle points to colour conversion.

Merging the two comparisons into one condition does not weaken them, since both equalities must still hold for each pixel. It also shows all three channels at once, whereas today a wrong green hides whether blue is wrong too. The loop reads the three values once into named variables and uses red for the lowest and highest values, which are the same ones as before. QVERIFY2 may build its text even for a pixel that passes, but the picture is probably small, because the test makes its file itself, so the cost should not matter.

The monochrome test also runs an identify pass before the full decode, and today both failures look alike apart from the line number and the printed expression. I give them the descriptions "identify only" and "full decode". They can share one error variable, because Decode is handed its address both times and probably overwrites the text on each call. That overwriting is worth checking, since a stale text would otherwise end up in the second message.

I don't think the messages themselves need a test. What must stay pinned is each condition: the success result, the empty error, the stored date, the untouched TZ value, the equal channels and the two spans. All of them remain with the same limits and the same expected values. A passing program therefore still passes, and only the text printed on a failure differs.

@@ -84,6 +84,44 @@
     if (error)
         *error = decoder.ErrorText();
     return result;
+}
+
+// The channels of a decoded pixel, in the order in which they are interleaved.
+const char *const ChannelNames[] = { "red", "green", "blue" };
+
+// Text for a failed check of a decode's result. `what` says which decode it was; the result is
+// spelled as in CRawDecoder and followed by the decoder's own reason.
+QString OutcomeText(const QString &what, int result, const QString &error)
+{
+    QString name;
+    switch (result) {
+    case CRawDecoder::ResultSuccess:
+        name = QStringLiteral("ResultSuccess");
+        break;
+    case CRawDecoder::ResultFailure:
+        name = QStringLiteral("ResultFailure");
+        break;
+    case CRawDecoder::ResultCancelled:
+        name = QStringLiteral("ResultCancelled");
+        break;
+    default:
+        name = QString::number(result);
+        break;
+    }
+    const QString reason = error.isEmpty() ? QStringLiteral("no error text") : error;
+    // One arg() call for all texts: a percent sign in the reason is not taken for a placeholder.
+    return QStringLiteral("%1 gave %2: %3").arg(what, name, reason);
+}
+
+// Text for a failed check that values spread widely enough; `limit` is the span they must exceed.
+QString SpanText(const QString &what, int lowest, int highest, int limit)
+{
+    return QStringLiteral("%1 values run from %2 to %3, a span of %4; it must be above %5")
+        .arg(what)
+        .arg(lowest)
+        .arg(highest)
+        .arg(highest - lowest)
+        .arg(limit);
 }
 
 // Only the sample's path is set, so every other setting is the decoder's default.
@@ -248,7 +286,10 @@
     SRawDecodeOptions options = CanonOptions();
     SProgressLog log;
     QString error;
-    QCOMPARE(Decode(options, &log, &error), CRawDecoder::ResultSuccess);
+    const int result = Decode(options, &log, &error);
+    // The reason is part of this check, because a failed check ends the test before the next one.
+    QVERIFY2(result == CRawDecoder::ResultSuccess,
+        qPrintable(OutcomeText(QStringLiteral("full decode"), result, error)));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The decoder reports three stages out of 100; the cancel rows rely on these positions.
     QCOMPARE(log.positions, QList<int>({ 30, 70, 95 }));
@@ -276,7 +317,7 @@
             highest = qMax(highest, value);
         }
         QVERIFY2(highest - lowest > 100,
-            qPrintable(QStringLiteral("channel %1: %2..%3").arg(channel).arg(lowest).arg(highest)));
+            qPrintable(SpanText(QLatin1String(ChannelNames[channel]), lowest, highest, 100)));
     }
     // Kept for settingsChangeTheDecode, which runs later because slots run in declaration order.
     m_defaultPixels = options.pixels;
@@ -292,11 +333,22 @@
         UseTimeZone(zone);
         SRawDecodeOptions options = CanonOptions();
         options.identifyOnly = true;
+        // Every text names the zone, since the loop gives the zones no row names of their own.
+        const QString where = QStringLiteral("identify only in zone ") + QLatin1String(zone);
+        QString error;
         // Identifying alone is enough to read the date.
-        QCOMPARE(Decode(options), CRawDecoder::ResultSuccess);
-        QCOMPARE(options.dateText, QStringLiteral("2009:07:21 13:03:20"));
+        const int result = Decode(options, nullptr, &error);
+        QVERIFY2(result == CRawDecoder::ResultSuccess,
+            qPrintable(OutcomeText(where, result, error)));
+        const QString stored = QStringLiteral("2009:07:21 13:03:20");
+        QVERIFY2(options.dateText == stored,
+            qPrintable(QStringLiteral("%1 gave the date \"%2\", not \"%3\"")
+                           .arg(where, options.dateText, stored)));
         // Decoding leaves the process's time zone alone.
-        QCOMPARE(qgetenv("TZ"), QByteArray(zone));
+        const QByteArray zoneAfter = qgetenv("TZ");
+        QVERIFY2(zoneAfter == QByteArray(zone),
+            qPrintable(QStringLiteral("%1 left TZ as \"%2\"")
+                           .arg(where, QString::fromLocal8Bit(zoneAfter))));
     }
     // Restores the zone the process started with, or unsets TZ if there was none.
     UseTimeZone(hadZone ? saved : QByteArray());
@@ -571,7 +623,9 @@
     options.identifyOnly = true;
     QString error;
     // Identifying is enough to show the path reached the decoder intact.
-    QCOMPARE(Decode(options, nullptr, &error), CRawDecoder::ResultSuccess);
+    const int result = Decode(options, nullptr, &error);
+    QVERIFY2(result == CRawDecoder::ResultSuccess,
+        qPrintable(OutcomeText(QStringLiteral("identify only"), result, error)));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(options.model, QStringLiteral("EOS 30D"));
 }
@@ -605,12 +659,16 @@
     identify.identifyOnly = true;
     // The identify pass must agree with the full decode on the output size, which is checked
     // below.
-    QCOMPARE(Decode(identify), CRawDecoder::ResultSuccess);
+    QString error;
+    const int identified = Decode(identify, nullptr, &error);
+    QVERIFY2(identified == CRawDecoder::ResultSuccess,
+        qPrintable(OutcomeText(QStringLiteral("identify only"), identified, error)));
 
     SRawDecodeOptions options;
     options.path = path;
-    QString error;
-    QCOMPARE(Decode(options, nullptr, &error), CRawDecoder::ResultSuccess);
+    const int decoded = Decode(options, nullptr, &error);
+    QVERIFY2(decoded == CRawDecoder::ResultSuccess,
+        qPrintable(OutcomeText(QStringLiteral("full decode"), decoded, error)));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(options.make, QStringLiteral("Quendrasil"));
     QCOMPARE(options.dateText, QStringLiteral("2021:03:04 05:06:07"));
@@ -634,14 +692,24 @@
     for (int y = 0; y < options.outputHeight; ++y) {
         for (int x = 0; x < options.outputWidth; ++x) {
             // A monochrome sensor must come out with equal red, green and blue in every pixel.
-            QCOMPARE(value(x, y, 1), value(x, y, 0));
-            QCOMPARE(value(x, y, 2), value(x, y, 0));
-            lowest = qMin(lowest, value(x, y, 0));
-            highest = qMax(highest, value(x, y, 0));
+            const int red = value(x, y, 0);
+            const int green = value(x, y, 1);
+            const int blue = value(x, y, 2);
+            QVERIFY2(green == red && blue == red,
+                qPrintable(
+                    QStringLiteral("pixel (%1, %2) is not grey: red %3, green %4, blue %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(red)
+                        .arg(green)
+                        .arg(blue)));
+            lowest = qMin(lowest, red);
+            highest = qMax(highest, red);
         }
     }
     // The ramp must span more than half of the 8-bit range.
-    QVERIFY2(highest - lowest > 128, qPrintable(QStringLiteral("%1..%2").arg(lowest).arg(highest)));
+    QVERIFY2(highest - lowest > 128,
+        qPrintable(SpanText(QStringLiteral("grey"), lowest, highest, 128)));
     // The ramp runs along the sensor's width, which is the output's height once turned.
     if (swapsAxes)
         QCOMPARE(value(0, 3, 0), value(options.outputWidth - 1, 3, 0));
